The content rules GUI tests can only get settled content blocking from their shared helper with blocking turned on at launch. Someone who has the setting off when the program starts takes a different path. Please cover that launch: it settles without holding up new windows, and pages load the ad and tracker. Once blocking is turned on, an already open page and a new one both block them.

The fixture's startRules builds a ContentRules over the given lists folder and a store in the test's folder, then always calls start with ContentBlocking::on. A test that wants a launch with the setting off therefore has to build the object and repeat the settling wait itself. That launch deserves a test of its own, because ContentRules::start takes the user's setting and new windows wait for the rules to settle. If an off launch never settled, those windows would wait for their pages without any list to wait for.

I give startRules a second parameter for the launch setting, with ContentBlocking::on as its default. The call startRules(folder.path() / "lists") then still starts with blocking on, and the new test passes ContentBlocking::off. Calling start with on and then setEnabled with off would not serve, because the lists would already have been loaded by then. That sequence is about turning blocking off during a run, not about launching without it. Building the rules by hand in the new test would work, but it would duplicate the store setup and the 60-second bound on settling, which the helper already has.

The helper's wait for isSettled and not isLoading suits the off case as well. An off launch should count as settled, since the lists are then known to be absent, and it probably has no load running. The test also registers a callback with whenSettled and expects it to have run by the time the call returns, which is what the interface promises once the rules have settled. It expects isReady to be false as well, because no lists have been given to any page.

The page checks use the pair from loadPage, which says whether the ad script and the tracker image came. With startRules(folder.path() / "lists"), blocking is on both now and afterwards, so a page that takes part gives (false, false). With ContentBlocking::off as the second argument, which the present signature does not accept, the open page should give (true, true). After setEnabled(ContentBlocking::on) and a wait for isReady, the same view should give (false, false) on its next load.

The test should pin down two ways for a page to get the lists after such a launch. One view is made and loaded while blocking is off, so it has to receive the lists when the load triggered by setEnabled ends. The other is made once the rules are ready, so it should get them as it joins. Checking only the second view would miss a fault where open pages stay unblocked until they are closed and opened again. Each view has its own PageWindow and LoadRecorder, and the loads run one after the other, because loadPage clears the server's recorded requests each time. Waiting for isReady before the second load matters too, since the list may still have to be compiled when blocking is turned on.

@@ -42,11 +42,13 @@
     server.respond("/plain.gif", {.contentType = "image/gif", .body = "GIF89a"});
   }
 
-  // Content blocking over the lists folder and a store in the test's folder, started and settled.
-  std::shared_ptr<privacy::ContentRules> startRules(std::filesystem::path lists) {
+  // Content blocking over the lists folder and a store in the test's folder, started and settled;
+  // `blocking` is the user's setting at launch.
+  std::shared_ptr<privacy::ContentRules> startRules(std::filesystem::path lists,
+                                                    ContentBlocking blocking = ContentBlocking::on) {
     auto rules = std::make_shared<privacy::ContentRules>(std::move(lists),
                                                          WebContentRuleStore::open(folder.path() / "compiled"), clock);
-    rules->start(ContentBlocking::on);
+    rules->start(blocking);
     EXPECT_TRUE(testsupport::spinUntil([&] { return rules->isSettled() && !rules->isLoading(); }, 60s));
     return rules;
   }
@@ -100,6 +102,32 @@
   ASSERT_TRUE(testsupport::spinUntil([&] { return rules->isReady(); }, 60s));
   LoadRecorder loads(view.get());
   EXPECT_EQ(loadPage(view, loads), std::make_pair(false, false));
+}
+
+TEST_F(ContentRulesGuiTest, StartedTurnedOffPagesLoadEverythingUntilBlockingIsTurnedOn) {
+  auto rules = startRules(folder.path() / "lists", ContentBlocking::off);
+  EXPECT_FALSE(rules->isReady());
+  // No window waits for lists that are not to come.
+  bool told = false;
+  rules->whenSettled([&] { told = true; });
+  EXPECT_TRUE(told);
+
+  factory->setContentRules(rules);
+  const WebViewRef open = factory->makeWebView(LoginGroup::shared());
+  PageWindow openShown(open);
+  LoadRecorder openLoads(open.get());
+  EXPECT_EQ(loadPage(open, openLoads), std::make_pair(true, true));
+
+  // Turned on for the first time in this run: the page already open gets the lists.
+  rules->setEnabled(ContentBlocking::on);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return rules->isReady(); }, 60s));
+  EXPECT_EQ(loadPage(open, openLoads), std::make_pair(false, false));
+
+  // So does a page made from now on.
+  const WebViewRef later = factory->makeWebView(LoginGroup::shared());
+  PageWindow laterShown(later);
+  LoadRecorder laterLoads(later.get());
+  EXPECT_EQ(loadPage(later, laterLoads), std::make_pair(false, false));
 }
 
 TEST_F(ContentRulesGuiTest, TheNextStartFindsTheCompiledListAndRemovesListsThatNoLongerShip) {
